The performance chart tests claim more than they check. The comment saying that a line stops at today rests on the X axis maximum, which would read the same if later records were drawn. The lines are compared at a few points, and the hover read-out is tried only outside the first and last points, with the labels unchecked on the right.

Please make these tests check each plotted line at every point, show that no value follows today, and cover hovering over days between, including the day the later holding's line begins. The existing checks must stay.

The clearest fault is in the case for records dated after today. It checks that `chart.xAxis().max()` is 6 and explains this with the comment "the line stops at today". The axis maximum describes the axis and not the series. If the chart code wrote a value at point 7 and still set the axis to 6, this check and the one on `y(1, 6)` would both pass, so the behaviour named in the comment is not tested.

The line itself can answer the question. A chart group returns its hole value for a point that was never set or that lies beyond its series. Reading the point after today and comparing it with `holeValue()` therefore tells whether anything was plotted there. For `AHEAD` the present checks read only point 6, which is 1.06. With the new check, point 7 must be the hole, so a stray 1.07 there fails the test.

The first case has a milder form of the same weakness. Around the place I change, it checks `EARLY` at point 6 and `LATE` at points 3 and 4. A line that repeated a close or skipped a weekday in the middle would get past those checks. The closes rise by one hundredth per weekday, so each point has its own expected value and a shift or a gap shows at once.

I put the whole-line comparison into one fixture method, `expectLine`, because three cases need it. It first asserts that the number of values given equals `pChartPointCount()`, so a call cannot quietly compare a shorter range than the chart has. It then compares every point and finally requires a hole one point later. A `SCOPED_TRACE` names the series and each comparison names its point, so a failure can be located without a debugger.

I considered comparing the vector from `values()` directly, since the group offers it. That would tie the test to how long the chart code makes each series, whereas `y()` gives the same answer whether a missing value is a stored hole or lies past the end. Reading through `y()` checks what is plotted and leaves the storage length free.

The new comparisons use `EXPECT_DOUBLE_EQ`, while the existing point checks use exact equality. The price records store closes as `float`, and the chart probably rounds them on their way to `double`. I do not want the added points to depend on the last bit of that conversion. The exact checks all stay, so nothing already pinned becomes looser. The hole value compares equal to itself, so holes can stand in the same list as prices.

For the first case the expected lines follow from the calendar. Inception is Monday 7 June and today is Monday 14 June, so the six points are 7, 8, 9, 10, 11 and 14 June. `EARLY` must read 1.05, 1.06, 1.07, 1.08, 1.09 and 1.1. `LATE` must have three holes and then 1.01, 1.02 and 1.03. The step from point 5 to point 6 crosses the weekend, which the present checks near this place do not examine as a step.

The first case also looks only at the label of `LATE`. Each line has a hidden label for the read-out, so I add the label count and the same hidden state for the first label. In the case with undrawable holdings I compare the line of `FINE` and require a single label. This shows that the two holdings named in the header leave neither a gap in the drawn line nor a label behind.

The hover case uses x positions of -5000 and 50000, and both are clamped. Those inputs exercise the limits but say nothing about the mapping from a pixel to a day. A read-out that only ever chose the first or the last point would satisfy them. The interesting boundary lies between points 3 and 4, because `LATE` has no value on 9 June and its first value on 10 June.

To hover over a given day I need a pixel, and a hard-coded one would depend on margins and fonts. The model already converts pixels to data, so `pixelOfPoint` scans the control's width at mid-height for the first column whose x value has reached the point and is less than half a point past it. That range keeps the choice clearly on the wanted day and also rejects positions outside the plot whose x value falls outside it. If no column qualifies, the helper records a failure of its own, so a bad mapping is not mistaken for a wrong read-out.

At point 3 the marker must be 3, the header must be `* EARLY - Price: $1.070 *` and the second label must be hidden. At point 4 the header must be `* EARLY - Price: $1.080 ** LATE - Price: $1.010 *`, with the second label shown at point 4. For the position on the far right, the present lines check the marker and the header but not the labels. The new lines also require both labels at point 6. A further hover back on the far left then has to hide the label of `LATE` again, which catches a read-out that shows labels but never hides them.

For `AHEAD` I also hover at 50000 after checking the line. The marker has to stay at 6 and the header has to show $1.060, so the read-out is held to the same last day as the line. All of these expectations follow from the documented behaviour of the chart and the read-out, and they need no change outside the tests. I still have to run the suite to confirm that the pixel search behaves as I expect with the default control size.

@@ -54,6 +54,32 @@
         for (int row = 1; row <= grid.Rows(); ++row)
             texts << grid.CellText(row, 1);
         return texts;
+    }
+
+    // The line of `series` has these values at points 1 to N, N being today,
+    // and none after today.
+    void expectLine(int series, const std::vector<double>& values) const
+    {
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        const int last = static_cast<int>(values.size());
+        ASSERT_EQ(performance.pChartPointCount(), last);
+        for (int point = 1; point <= last; ++point)
+            EXPECT_DOUBLE_EQ(chart.group(1).y(series, point), values[static_cast<std::size_t>(point - 1)])
+                << "point " << point;
+        EXPECT_EQ(chart.group(1).y(series, last + 1), chart.group(1).holeValue());
+    }
+
+    // The first pixel column that lies on the day of `point`.
+    int pixelOfPoint(int point) const
+    {
+        const QSize size = chart.controlSize();
+        for (int px = 0; px < size.width(); ++px) {
+            const double x = chart.pixelToData(1, px, size.height() / 2).x;
+            if (x >= point && x < point + 0.5)
+                return px;
+        }
+        ADD_FAILURE() << "no pixel column at point " << point;
+        return 0;
     }
 
     ChartModel chart;
@@ -78,6 +104,10 @@
     // LATE's line begins at the point of its first record.
     EXPECT_EQ(chart.group(1).y(2, 3), chart.group(1).holeValue());
     EXPECT_EQ(chart.group(1).y(2, 4), 1.01);
+    // Each weekday has its own close; 11 and 14 June are neighbouring points.
+    const double hole = chart.group(1).holeValue();
+    expectLine(1, {1.05, 1.06, 1.07, 1.08, 1.09, 1.1});
+    expectLine(2, {hole, hole, hole, 1.01, 1.02, 1.03});
     EXPECT_EQ(chart.xAxis().min(), 1);
     EXPECT_EQ(chart.xAxis().max(), 6);
     EXPECT_EQ(chart.headerText(), "");
@@ -86,6 +116,8 @@
     EXPECT_EQ(label.Name(), "LATE - Price: ");
     EXPECT_EQ(label.Text(), "LATE");
     EXPECT_FALSE(label.IsShowing());
+    EXPECT_EQ(chart.labels().Count(), 2);
+    EXPECT_FALSE(chart.labels().Item(1).IsShowing());
     EXPECT_EQ(chart.xAxis().codeSetting(1), Annotation::ValueLabels);
     EXPECT_DOUBLE_EQ(chart.yAxis().min(), 0.95 * 1.01);
     EXPECT_DOUBLE_EQ(chart.yAxis().max(), 1.05 * 1.1);
@@ -102,6 +134,9 @@
     performance.pChart_Update(1, 0);
     EXPECT_EQ(chart.group(1).seriesCount(), 1);
     EXPECT_EQ(chart.headerText(), "Missing Data:  NODATA SHORT");
+    // The drawn holding is whole, and the undrawn ones leave no label.
+    expectLine(1, {1.01, 1.02, 1.03, 1.04, 1.05, 1.06});
+    EXPECT_EQ(chart.labels().Count(), 1);
     EXPECT_EQ(chart.plotAreaTop(), 45);
     EXPECT_THAT(exceptionMessages(),
                 testing::ElementsAre(
@@ -120,8 +155,13 @@
     hold(kInception, {builders::holding("AHEAD", 10, 1.0)});
     performance.pChart_Update(1, 0);
     EXPECT_EQ(chart.group(1).seriesCount(), 1);
-    EXPECT_EQ(chart.xAxis().max(), 6); // the line stops at today
+    EXPECT_EQ(chart.xAxis().max(), 6);
     EXPECT_EQ(chart.group(1).y(1, 6), 1.06);
+    // The four records after today are left out: the line itself stops at today.
+    expectLine(1, {1.01, 1.02, 1.03, 1.04, 1.05, 1.06});
+    showPerformanceReadout(chart, 50000, 10, performance.pChartMissingList());
+    EXPECT_EQ(chart.xMarker().value(), 6);
+    EXPECT_EQ(chart.headerText(), "* AHEAD - Price: $1.060 *");
 
     hold(QDate(2004, 6, 21), {builders::holding("AHEAD", 10, 1.0)});
     performance.pChart_Update(1, 0);
@@ -146,10 +186,33 @@
     EXPECT_EQ(chart.labels().Item(1).AttachDataIndex().Point, 1);
     EXPECT_FALSE(chart.labels().Item(2).IsShowing());
 
+    // On the days between: LATE has no value on 9 June and its first on 10 June.
+    showPerformanceReadout(chart, pixelOfPoint(3), 10, performance.pChartMissingList());
+    EXPECT_EQ(chart.xMarker().value(), 3);
+    EXPECT_EQ(chart.headerText(), "* EARLY - Price: $1.070 *");
+    EXPECT_EQ(chart.labels().Item(1).AttachDataIndex().Point, 3);
+    EXPECT_FALSE(chart.labels().Item(2).IsShowing());
+    showPerformanceReadout(chart, pixelOfPoint(4), 10, performance.pChartMissingList());
+    EXPECT_EQ(chart.xMarker().value(), 4);
+    EXPECT_EQ(chart.headerText(), "* EARLY - Price: $1.080 ** LATE - Price: $1.010 *");
+    EXPECT_EQ(chart.labels().Item(1).AttachDataIndex().Point, 4);
+    EXPECT_TRUE(chart.labels().Item(2).IsShowing());
+    EXPECT_EQ(chart.labels().Item(2).AttachDataIndex().Point, 4);
+
     // Right of the last: clamped to point 6.
     showPerformanceReadout(chart, 50000, 10, performance.pChartMissingList());
     EXPECT_EQ(chart.xMarker().value(), 6);
     EXPECT_EQ(chart.headerText(), "* EARLY - Price: $1.100 ** LATE - Price: $1.030 *");
+    EXPECT_TRUE(chart.labels().Item(1).IsShowing());
+    EXPECT_EQ(chart.labels().Item(1).AttachDataIndex().Point, 6);
+    EXPECT_TRUE(chart.labels().Item(2).IsShowing());
+    EXPECT_EQ(chart.labels().Item(2).AttachDataIndex().Point, 6);
+
+    // Back on the left, LATE's label is hidden again.
+    showPerformanceReadout(chart, -5000, 10, performance.pChartMissingList());
+    EXPECT_EQ(chart.headerText(), "* EARLY - Price: $1.050 *");
+    EXPECT_EQ(chart.labels().Item(1).AttachDataIndex().Point, 1);
+    EXPECT_FALSE(chart.labels().Item(2).IsShowing());
 
     // Without a series: no marker, and an empty read-out line above the missing line.
     ChartModel empty;
